Each case of the old-against-new frame benchmark reports its speed-up as one number, the median old time over the median new time. Nothing shows how much the rounds agree, so a few percent on a handful of rounds may be a real gain or only noise. Report the ratio round by round as well: its median and a 95% interval, as "speed-up by round", "speed-up low" and "speed-up high". The clear-only case needs the same for "new/floor". A case may run an extra round if the interval requires it. Existing counters keep their names and meaning.

The timing loop in `BM_AB` draws an old frame and then a new frame in each iteration, and it collects the times in `oldTimes` and `newTimes`. After the loop the counters come from the medians: "old ms", "new ms", and "speed-up" as `oldMs / newMs`. The clear-only scene adds a second old frame and a run of the memory floor, and it reports "new/floor" as a quotient of medians too.

The gap is that the two medians are taken separately. The loop goes to the trouble of running both frames next to each other so that they share the machine's load, but the pairing is lost once the times sit in two independently sorted lists. The result is one ratio with no sign of its uncertainty. This matters most for the chart and Metal chart cases, which run only five rounds.

An example shows the problem. Take six rounds with old times 100, 104, 210, 98, 102 and 100 ms, and new times 96, 107, 200, 100, 100 and 98 ms. The medians are 101 and 100, so today's "speed-up" is 1.01. The ratios by round run from about 0.972 to 1.05, and in two of the six rounds the new frame is slower. Nobody can read that from 1.01.

Now take old times 104, 208, 156, 104, 130 and 312 ms against new times 100, 200, 150, 100, 125 and 300 ms. The raw times vary by a factor of three, yet every round gives 1.04. Today this prints 1.04 with nothing to set it apart from the first case. With the round ratios kept, the interval is 1.04 to 1.04 here and 0.972 to 1.05 there. The first interval contains 1 and the second does not, and that is the answer the benchmark is run for.

So I keep one ratio per round, in a small class named `RoundRatios`. Its `add` takes the two times of a round, and its `report` sorts the ratios and sets three counters under a given name. One class serves both the speed-up and the floor ratio, so the two cannot drift apart in how they are computed.

For the interval I use order statistics instead of a mean with a standard deviation. Frame times have a long upper tail, and one interrupted round would inflate a standard deviation badly. The file already prefers medians, probably for that reason. If rounds are independent, each ratio falls below the true median with probability one half, so the binomial distribution says how many sorted values can be left out at each end while the rest still covers the median with 95% confidence. Quartiles would be simpler, but they describe the spread of the rounds and do not tighten as rounds are added, so they do not say how well the median is known.

The count to leave out comes from a short loop. It starts at the chance that no value falls below the median, which is two to the power of minus n, and adds the next binomial term while twice the sum stays at or below 0.05. For the sky scene's 15 rounds it leaves out three values at each end: twice 576/32768 is about 0.035, while a fourth value would raise it to about 0.118. The low end is then the fourth smallest ratio and the high end the fourth largest.

Five rounds cannot support a 95% interval at all. Even the full range from smallest to largest ratio misses the median with probability 2/32, which is 0.0625. Six rounds bring that down to 2/64, about 0.031. I therefore raise the chart and Metal chart cases from five rounds to six. One more round is a small price, even though the comment on the rounds says that the slow old frames take about a second each. The alternative is to print a 93.75% interval under a 95% claim, and I do not want that.

The clear-only scene needs some care, because it times two old frames per round. For the speed-up ratio I use the first one, which runs directly before the new frame. The second still goes into `oldTimes`, so "old ms" and "speed-up" are computed from the same samples as before. The floor ratio divides the new frame's time by the floor's time from the same round. The order of the draws does not change, because the existing comment relies on the floor running right after an old frame, as the new frame does.

"speed-up" stays the quotient of medians, since scripts or people may well compare it with earlier results. It can differ slightly from the median of the ratios: in the first example it is 1.01 against about 1.02. It could in principle even fall outside the interval, so the interval needs its own centre beside it. That is why "speed-up by round" is reported as well. The opening comment should explain these counters and say how to read an interval that contains 1.

The edge cases are small. A denominator of zero is skipped, in line with the existing `newMs > 0` check, and an empty set of ratios reports zeros instead of indexing into an empty vector. For very small counts the loop stops at once and leaves nothing out, so the low and high indices never cross. The sorting and the counting happen after the loop. Inside it the only extra work is a division and a `push_back` per ratio, outside the timed calls, and the manual iteration time is still the new frame's.

A check should pin the count left out at a few sizes: 0 for five and six values, and 3 for fifteen. It should also confirm that the two examples above give the stated intervals. In a real run, passing the same module as both old and new is a useful sanity check. The speed-up interval should then usually contain 1, though at 95% confidence an occasional miss is expected.

@@ -5,14 +5,19 @@
 // (scripts/frame_ab.sh builds and runs them). Each case first compares the
 // two read-backs byte for byte ("differing bytes" must be 0), then times
 // alternating frames: the counters are the medians of each and their
-// ratio; the clear-only frame also times the memory floor in the same
-// turn, after a second old frame. The benchmark's own time is the new frame's. Arguments: width,
+// ratio, then the ratio taken round by round: its median ("by round") and
+// the 95% interval of that median ("low" and "high"). A speed-up whose
+// interval contains 1 may be noise. The clear-only frame also times the
+// memory floor in the same turn, after a second old frame, and reports the
+// new frame over the floor in the same way. The benchmark's own time is
+// the new frame's. Arguments: width,
 // height, workers.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +50,45 @@
   const std::size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// How many of n sorted samples to leave out at each end so that the rest
+// still spans the true median with 95% confidence, whatever the samples'
+// distribution: each falls below that median with probability one half, so
+// the number below it is binomial. Fewer than six samples cannot reach 95%;
+// then none is left out.
+std::size_t leftOutAtEachEnd(std::size_t n) {
+  double chance = std::ldexp(1.0, -static_cast<int>(n));  // exactly `leftOut` samples below
+  double tail = chance;                                   // at most `leftOut` samples below
+  std::size_t leftOut = 0;
+  while (leftOut < n) {
+    chance *= static_cast<double>(n - leftOut) / static_cast<double>(leftOut + 1);
+    tail += chance;
+    if (2 * tail > 0.05) break;
+    ++leftOut;
+  }
+  return leftOut;
+}
+
+// One time over another, round by round: both come from the same round, so
+// a load that slows the whole round cancels out of their ratio.
+class RoundRatios {
+ public:
+  void add(double numerator, double denominator) {
+    if (denominator > 0) ratios_.push_back(numerator / denominator);
+  }
+  // Sets the counters "<name> by round", "<name> low" and "<name> high".
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size(), leftOut = leftOutAtEachEnd(n);
+    state.counters[name + " by round"] = median(sorted);
+    state.counters[name + " low"] = n == 0 ? 0 : sorted[leftOut];
+    state.counters[name + " high"] = n == 0 ? 0 : sorted[n - 1 - leftOut];
+  }
+
+ private:
+  std::vector<double> ratios_;
+};
 
 template <typename F>
 double millisecondsOf(F&& f) {
@@ -79,29 +123,37 @@
 
   frame_bench::MemoryFloor floor(bytes, bytes / 2);
   std::vector<double> oldTimes, newTimes, floorTimes;
+  RoundRatios speedUps, floorRatios;
   for (auto _ : state) {
-    oldTimes.push_back(millisecondsOf([&] { oldModule->draw(before.frame, oldPixels.data()); }));
-    const double t = millisecondsOf([&] { newModule->draw(after.frame, newPixels.data()); });
-    newTimes.push_back(t);
+    const double oldTime = millisecondsOf([&] { oldModule->draw(before.frame, oldPixels.data()); });
+    const double newTime = millisecondsOf([&] { newModule->draw(after.frame, newPixels.data()); });
+    oldTimes.push_back(oldTime);
+    newTimes.push_back(newTime);
+    speedUps.add(oldTime, newTime);
     if (scene == kFrameClear) {
       // The floor, too, right after an old frame, as the new frame runs.
       oldTimes.push_back(millisecondsOf([&] { oldModule->draw(before.frame, oldPixels.data()); }));
-      floorTimes.push_back(millisecondsOf([&] { floor.run(oldPixels.data()); }));
+      const double floorTime = millisecondsOf([&] { floor.run(oldPixels.data()); });
+      floorTimes.push_back(floorTime);
+      floorRatios.add(newTime, floorTime);
     }
-    state.SetIterationTime(t / 1000);
+    state.SetIterationTime(newTime / 1000);
   }
   const double oldMs = median(oldTimes), newMs = median(newTimes);
   state.counters["differing bytes"] = static_cast<double>(differing);
   state.counters["old ms"] = oldMs;
   state.counters["new ms"] = newMs;
   state.counters["speed-up"] = newMs > 0 ? oldMs / newMs : 0;
+  speedUps.report(state, "speed-up");
   if (scene == kFrameClear) {
     state.counters["floor ms"] = median(floorTimes);
     state.counters["new/floor"] = newMs / median(floorTimes);
+    floorRatios.report(state, "new/floor");
   }
 }
 
-// Rounds per case: the slow old frames take about a second each.
+// Rounds per case: the slow old frames take about a second each, but a 95%
+// interval needs at least six rounds (leftOutAtEachEnd).
 void glCases(benchmark::internal::Benchmark* b, int rounds) {
   for (const auto& size : {std::pair{1920, 1080}, std::pair{1024, 768}}) {
     for (int workers : {1, 2, 4, 8}) b->Args({size.first, size.second, workers});
@@ -111,9 +163,9 @@
 
 BENCHMARK_CAPTURE(BM_AB, clear, kFrameClear)->Apply([](auto* b) { glCases(b, 60); });
 BENCHMARK_CAPTURE(BM_AB, sky, kFrameSky)->Apply([](auto* b) { glCases(b, 15); });
-BENCHMARK_CAPTURE(BM_AB, chart, kFrameChart)->Apply([](auto* b) { glCases(b, 5); });
+BENCHMARK_CAPTURE(BM_AB, chart, kFrameChart)->Apply([](auto* b) { glCases(b, 6); });
 BENCHMARK_CAPTURE(BM_AB, metalChartFrame, kFrameMetalChart)
     ->Args({1280, 800, 1})->Args({1280, 800, 2})->Args({1280, 800, 4})->Args({1280, 800, 8})
-    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
